The hostile-input tests check what a fatal line or EXIT prints and which status it halts with, but not what becomes of it in the command log. The engine promises to mark the halting line there and to leave it out of saved files, so that no saved log stops its own replay. A wrong mark would pass unnoticed today. In the session run, each case should confirm that only the line that halted is marked. After a halt, the saved log should replay to the same catalogue. Please also cover halts after earlier lines and inside nested replays.

The comment at the top says what the session run demands of a case: the right output, an unchanged catalogue and working directory unless the case changes them on purpose, the halt status it states, and a next statement that still runs. The command log does not appear in that list. A statement that halts also leaves a trace there, and nothing in the list would notice if that trace were wrong.

That trace matters because of what the engine documents. haltRun marks the running line of the log as fatal, except for kAbandonStatement, and save with a name leaves marked lines out. CommandLog gives the reason: no saved file may stop its own replay. If haltRun marked the outer OPEN instead of the replayed line, or marked nothing, the message and the status could still be right, and the damage would only show later, when someone opens the saved file.

I want this as a rule for every case in the session test rather than as one more dedicated test. The cases already state a status when they expect a halt, and the comment on that field says an absent status means no halt or kAbandonStatement. Neither of those marks a line, so the expected marks follow from the status: exactly one line when it is set, none when it is not.

What the status cannot say is which line is meant. For a case whose last line halts, the answer is that line itself. For a case that opens a file, the halting line stands in the file, and the case's own line is only the OPEN. So HostileCase gains one optional text, haltedBy, which the replay cases fill in and which otherwise defaults to the last line given. Deriving it from the written files would mean teaching the test to recognise fatal lines, and that would repeat the engine's own logic.

Take FatalLineInAReplay as an example. Its line is OPEN bad, and by the neighbouring comment a fatal line in the middle of the file ends the replay. Under the present checks, the case passes whether the log marks "nonsense ;" or "OPEN bad ;". With haltedBy set to "nonsense ;", the list of marked lines must be exactly that one text, so a mark on the OPEN line fails the case. ExitInAReplay is copied from that case, so it has to replace the inherited text with "EXIT ;".

The marks are collected by markedLines, which walks the log from a position recorded just before the case's lines run. Starting there keeps the setup lines out of the comparison. It reads the marks right after the run, before the Probe statement adds an entry of its own. The comparison is on texts, because a count of one would accept a mark on the wrong line.

A case can hold a line of about a megabyte, as the comment beside the output check points out. I therefore compare the two lists inside EXPECT_TRUE and print the number of marks with at most 500 characters of the first one. EXPECT_EQ on the vectors could print the whole line twice. I also keep the case's lines in a local variable, so that the last line can be read without building the text again.

The mark alone still leaves the promise half tested, since its purpose is the saved file. For cases that state a status, the test therefore saves the log and opens it in a second SessionRun. It has to do this after the Probe statement, because save leaves out the last entry of the log whatever that entry is. If I saved earlier, the halting line of a simple case would be the last entry and would be dropped for that reason, so the mark would not be tested at all.

That order also fixes the expected catalogue. Probe is the entry that gets dropped, so the replay must produce the session's relations without the last one. The surrounding assertions already establish that the catalogue is not empty and that its last relation is Probe, although the name check is an EXPECT and does not stop the test. Removing one element from a copy of the relations is therefore safe. The file saved.txt appears only at the very end, and by then the comparison of file names should already be done, since it concerns the case's own lines.

The second session accepts either no halt or kAbandonStatement, the same latitude the status comment grants a case that does not halt. This matters when the saved log holds a line that was refused but not fatal. Such a line rightly stays in the file, and its replay may write its message again. I do not check the replay's output for that reason; the catalogue and the absence of a real halt are what the promise is about.

The existing halts deserve company, because a rule about one line among several needs cases with several lines. The first new case inserts a row and then runs "nonsense ;". The row must stay, giving three rows with the two from the setup, and only the second line may be marked. The second case runs "nonsense" without its semicolon and then "nonsense ;". The first is merely refused with kMissingSemicolon and the second is fatal with kNotACommand, so two nearly equal texts must end up with different marks.

The nested replays are where a wrong mark seems most likely to me, because three lines are in progress when the halt happens: OPEN outer, OPEN inner and the halting line itself. The outer file inserts a row, opens the inner file and would insert another. The inner file inserts a row, halts, and would insert one more. The halt stays recorded until the outermost parse clears it, so both files stop, T holds 2 + 1 + 1 = 4 rows, and the only marked text is "nonsense ;". The EXIT variant differs in its status of 0, its empty output and its marked text.

For the nested case the saved log holds the setup statements and the inserts of 1 and 2. The two OPEN lines are left out by their keyword, the halting line by its mark, and Probe by its position. Replaying that file gives the same four rows without needing outer.txt or inner.txt. If the mark sat on an OPEN line instead, "nonsense ;" would reach the file, and opening it would halt with status 1.

The default-policy run needs no counterpart. A line that halts there ends the child process, so no log is left to inspect or to save. The new cases still run in that test and must end with the status they state, which holds for the two-line cases because their earlier line does not halt. The top comment has to name the two new demands, since it serves as the summary of what the session run checks.

@@ -3,8 +3,10 @@
 // directory. Every case runs twice on the tables of SessionRun::addTables:
 //  * under the session policy, where it must write what the case says, leave
 //    the catalogue and the working directory as they were (unless the case
-//    changes them on purpose), record the halt status it states, and let the
-//    next statement run;
+//    changes them on purpose), record the halt status it states, mark in the
+//    command log the line that halted and no other, and let the next
+//    statement run; after a halt the log must also save to a file that
+//    replays to the same catalogue;
 //  * under the default policy, in a child process, which must end with the
 //    case's status, or not end at all.
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
   // Left empty, the session test accepts no halt or kAbandonStatement, and the child process must
   // reach kSurvived. A value must match exactly, so EXIT's 0 is not the same as no halt.
   std::optional<int> status;  // the status a fatal line or EXIT halts with
+  // Needed only where the line that halts stands in a replayed file. Left empty, a case with a
+  // status must halt at the last of its lines.
+  std::string haltedBy;  // the text of the line that the log must mark as fatal
   // A name that ends in '/' makes a folder instead of a file. An empty function means nothing to
   // write.
   std::function<Files()> files;                // written before the run
@@ -510,6 +515,7 @@
   // it keep their effect.
   HostileCase replay = changing("FatalLineInAReplay", {"OPEN bad ;"}, std::string(msg::kNotACommand), rowsOfTAre(3));
   replay.status = 1;
+  replay.haltedBy = "nonsense ;";
   replay.files = filesGiven(
       {{"bad.txt", "INSERT INTO T VALUES FROM ( 1 , \"r\" ) ;\nnonsense ;\nINSERT INTO T VALUES FROM ( 2 , \"s\" ) ;\n"}});
   cases.push_back(replay);
@@ -521,7 +527,40 @@
   exitReplay.status = 0;
   exitReplay.files = filesGiven(
       {{"bad.txt", "INSERT INTO T VALUES FROM ( 1 , \"r\" ) ;\nEXIT ;\nINSERT INTO T VALUES FROM ( 2 , \"s\" ) ;\n"}});
+  exitReplay.haltedBy = "EXIT ;";
   cases.push_back(exitReplay);
+  // The insert before the fatal line keeps its row, and must not share the mark in the log.
+  HostileCase afterInsert =
+      changing("FatalLineAfterAnInsert", {"INSERT INTO T VALUES FROM ( 7 , \"r\" ) ;", "nonsense ;"},
+               std::string(msg::kNotACommand), rowsOfTAre(3));
+  afterInsert.status = 1;
+  cases.push_back(afterInsert);
+  // Without its semicolon the line is refused but not fatal, so just the second one is marked.
+  cases.push_back(fatal("FatalLineAfterARefusedOne", {"nonsense", "nonsense ;"},
+                        std::string(msg::kMissingSemicolon) + std::string(msg::kNotACommand)));
+  // A halt in the inner file ends both replays: the rows 1 and 2 are inserted, 3 and 4 are not.
+  // The mark belongs to the inner line, not to either OPEN.
+  const std::string outer =
+      "INSERT INTO T VALUES FROM ( 1 , \"o\" ) ;\nOPEN inner ;\nINSERT INTO T VALUES FROM ( 4 , \"o\" ) ;\n";
+  HostileCase nestedReplay =
+      changing("FatalLineInANestedReplay", {"OPEN outer ;"}, std::string(msg::kNotACommand), rowsOfTAre(4));
+  nestedReplay.status = 1;
+  nestedReplay.haltedBy = "nonsense ;";
+  nestedReplay.files = filesGiven(
+      {{"outer.txt", outer},
+       {"inner.txt",
+        "INSERT INTO T VALUES FROM ( 2 , \"i\" ) ;\nnonsense ;\nINSERT INTO T VALUES FROM ( 3 , \"i\" ) ;\n"}});
+  cases.push_back(nestedReplay);
+  HostileCase nestedExit = nestedReplay;
+  nestedExit.name = "ExitInANestedReplay";
+  nestedExit.output = "";
+  nestedExit.status = 0;
+  nestedExit.haltedBy = "EXIT ;";
+  nestedExit.files = filesGiven(
+      {{"outer.txt", outer},
+       {"inner.txt",
+        "INSERT INTO T VALUES FROM ( 2 , \"i\" ) ;\nEXIT ;\nINSERT INTO T VALUES FROM ( 3 , \"i\" ) ;\n"}});
+  cases.push_back(nestedExit);
   return cases;
 }
 
@@ -555,6 +594,30 @@
   return session;
 }
 
+// The texts of the log's lines from position `from` on that are marked as fatal, in log order.
+Lines markedLines(const CommandLog& log, std::size_t from) {
+  Lines marked;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log.isFatal(i)) marked.push_back(log[i]);
+  }
+  return marked;
+}
+
+// Saves the log and replays the file on an engine of its own, which must reach the same catalogue
+// without a halt. Saving leaves out the log's last entry, so this has to be called right after the
+// statement that created the last relation: the replay must lack that relation alone.
+void expectSavedLogReplays(DBEngine& engine) {
+  std::vector<Relation> expected = engine.getRelations();
+  expected.pop_back();
+  ASSERT_TRUE(engine.save("saved"));
+  SessionRun replayed(ExitPolicy::EndStatement);
+  // The output is not compared: a line that was refused in the session is refused again here.
+  replayed.run({"OPEN saved ;"});
+  std::optional<int> halt = replayed.engine.lastHalt();
+  EXPECT_TRUE(!halt || *halt == DBEngine::kAbandonStatement) << "the replay halted with " << *halt;
+  EXPECT_TRUE(replayed.engine.getRelations() == expected) << "the saved log replays to another catalogue";
+}
+
 // googletest builds a fresh fixture for each test, so the two runs of a case don't share a folder.
 class HostileInput : public testing::TestWithParam<HostileCase> {
  protected:
@@ -570,7 +633,17 @@
   const std::vector<Relation> before = session.engine.getRelations();
   const std::set<std::string> filesBefore = filesHere();
 
-  std::string output = session.run(c.lines());
+  const std::size_t loggedBefore = session.engine.commandLog().size();
+  const Lines lines = c.lines();
+
+  std::string output = session.run(lines);
+
+  // One mark for a halt with a status, none for a statement that was refused or abandoned.
+  const Lines marked = markedLines(session.engine.commandLog(), loggedBefore);
+  Lines halting;
+  if (c.status) halting.push_back(c.haltedBy.empty() ? lines.back() : c.haltedBy);
+  EXPECT_TRUE(marked == halting) << marked.size() << " lines marked as fatal, the first: "
+                                 << (marked.empty() ? std::string() : marked.front().substr(0, 500));
 
   // A failure shows at most the first 500 characters, as the output may come from a line of a
   // megabyte.
@@ -592,6 +665,9 @@
   // Stops the test here if the catalogue is empty, because back() would then be undefined.
   ASSERT_FALSE(session.engine.catalogue().empty());
   EXPECT_EQ(session.engine.catalogue().back().getTableName(), "Probe");
+  // Probe is now the log's last entry, so the line that halted can be missing from the saved file
+  // only because of its mark.
+  if (c.status) expectSavedLogReplays(session.engine);
 }
 
 TEST_P(HostileInput, DefaultPolicyEndsTheProcessOnlyWhenFatal) {
